When the port is full, each newcomer makes the gate go through every peer holding connections, even when they are spread so evenly that none can hold enough to give up a place. That search should end as soon as its outcome is certain, with the same peer chosen.

MakeRoomFor walks the whole of held_ to find the peer with most connections, and only afterwards compares mostHeld with bounds_.Count(peer) + 2. It runs when the total is reached, which is when a crowd of addresses may be knocking, so every such newcomer costs a visit to each peer. With 1000 connections held by 1000 peers and a newcomer holding none, the loop visits all 1000, ends with mostHeld at 1, and returns false because 1 is less than 2.

The totals already limit what the search can find. If each listed peer holds at least one connection, no peer can hold more than bounds_.Count() minus the number of other peers. I keep that figure in atMost, and each visited peer lowers it by its connections beyond the first. I also start mostHeld at own + 1, the count a peer has to exceed to satisfy the gap of two. The loop stops once atMost is no greater than mostHeld. In the example both are 1, so no peer is visited. With peers holding 5, 3, 1 and 1, and a newcomer holding none, atMost starts at 7; if the peer with 5 comes first, atMost falls to 3 and the search ends there, where the present loop visits all four.

Keeping the peers sorted by count would make the lookup direct, but it would need upkeep at every admission and closing, for a search needed only at a full port. The arithmetic needs no new state. It saves little when many peers hold two or more, since atMost then falls slowly.

The choice stays the same because the comparison remains strict: the first peer with the highest count still wins, and an unvisited peer could at best equal it. This relies on bounds_.Count() never being below the connections in held_. Bounds() hands out a mutable reference, so it still has to be checked that nobody releases through it. Tests should pin down the 5 against 3 and 4 against 3 cases, a tie for the highest count, and a full port with one connection per peer.

@@ -100,15 +100,23 @@
 
 bool ConnectionGate::MakeRoomFor(const QString& peer) {
     QString most;
-    int mostHeld = 0;
-    for (auto it = held_.cbegin(); it != held_.cend(); ++it)
-        if (it->size() > mostHeld) {
+    const int own = bounds_.Count(peer);
+    // Starts at the count to exceed, so that only a peer worth closing for is ever chosen.
+    int mostHeld = own + 1;
+    // The most that a peer not yet visited can hold: all the connections left, less one for each
+    // other peer left. With 1000 connections of 1000 peers it is 1, and none is visited.
+    int atMost = bounds_.Count() - static_cast<int>(held_.size()) + 1;
+    for (auto it = held_.cbegin(); it != held_.cend() && atMost > mostHeld; ++it) {
+        const int holds = static_cast<int>(it->size());
+        if (holds > mostHeld) {
             most = it.key();
-            mostHeld = static_cast<int>(it->size());
+            mostHeld = holds;
         }
+        atMost -= holds - 1;
+    }
     // A gap of two is what makes the exchange even things out: 5 against 3 becomes 4 against 4,
     // while 4 against 3 would only swap the two peers' places and invite closing back and forth.
-    if (mostHeld < bounds_.Count(peer) + 2)
+    if (mostHeld < own + 2)
         return false;
     auto* oldest = qobject_cast<QTcpSocket*>(held_[most].first());
     // Uncounted before the abort, so the place is free for the newcomer at once, however long the
